KillRestartTest says the game is killed and restarted, but it hardly looks at the restart. A run that crashes, exits or stalls before its kill moment counts as a normal kill. A game that starts over from an early car can pass, because the record is compared only with the newest printed sale. A run awaiting a sale that never comes is never stopped while it keeps tracing. The test should fail, saying why, when a run misses its moment, when a car is sold again, or when the record falls back to an earlier car.

The test alternates between kills at a random frame and kills shortly after a printed sale, all on one data folder. After each kill it compares the stored record with the last printed sale. That covers the kill half of the story well. The restart half is only implied: the next run starts on the same folder, and the test never asks whether that run really went on from what it found.

The first cause is that `KillAt` returns nothing but `sales_`. Its loop ends for several reasons: the kill frame is reached, the output ends, or nothing arrives within `stall`. All of them lead to the same `SIGKILL` and the same return value. The call to `waitpid` fills in `status`, but nobody reads it, so the one piece of evidence about how the process ended is thrown away.

Take a restarted run that should be killed at frame 3000 but dies of signal 11 at frame 900, before any sale. Under the present lines `Read` returns false, the loop ends, and an empty list goes back to the test. If the record still matches the previous sale, that iteration passes. A game that cannot survive loading its own record is exactly what this test should catch, so this silence is the most serious gap.

The second cause lies in the loop of the test. `lastPrinted` is overwritten with `printed.back()` whenever a run prints a sale, and `KeptSale` sees only that sale. Suppose the record names car 6 after one kill, and the restarted game starts over, sells car #1 with 300 in hand, and stores next car 2 with money 250 and a price of 60. Then `stored.nextCar == sale.car + 1` holds and 310 is at least 300, so the check passes although five cars of progress are gone.

There is also a wait with no end. For a kill after a sale, `killFrame` stays at -1 until `sales_` has an entry, and the deadline passed to `Read` is renewed on every pass. A bot that gets stuck but keeps writing trace lines therefore never runs into `stall`, and the test hangs until something outside it steps in. A hang tells a maintainer far less than a failure that names the reason.

I want `KillAt` to return a small result that holds the sales, the last trace frame, whether the run was killed at its moment, and a few words on how it ended. Asserting inside `KilledRun` would be the alternative, but the kill number belongs to the test, and the test also has to decide what happens next. Returning facts keeps the process handling separate from the judgement.

A run counts as killed at its moment only if two things hold: the loop saw `frame_` reach `killFrame`, and the wait status shows death by `SIGKILL`. Using the status alone would accept a stalled run, because the test itself sends that signal to it. Using the frame alone would accept a run that crashes right at the moment. For the signal 11 example, the new result is not at its moment, and the failure reads that the run ended by signal 11, with last trace frame 900.

For the endless wait I limit the frames a run may play before its first sale. The test's own comment puts a car at about 4000 frames, so 40000 gives ten times that. Counting frames rather than seconds follows the principle already stated for the kill moments, namely that a busy machine should behave like an idle one. The limit applies only while `killFrame` is negative, so kills at a fixed frame, and kills whose sale has already been printed, keep their present timing.

One start-up case needs care now that the ending is reported. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. `KillAt` therefore has to return early when there is no child, with an ending that says the run could not be started. The test then reports that like any other missed moment.

For the restart itself, I keep the next car from the record at each kill and hand it to the check of the following run. Each printed sale must be of that car or a later one, and every sale moves the expectation one car on. In the example that started over, the expectation is car 6 and the first sale is car #1, so the test fails and names both numbers. Before any record has been read the expectation is 0, which probably admits the very first car, whatever number it carries.

I deliberately do not demand that the first sale be exactly the car in the record. That is probably what happens, but `KeptSale` ties the record only to a sale that was already printed, and the promise worth pinning is that progress is not repeated. A sale that jumps ahead would be a different question, and an equality check would rest on more than the test establishes.

The record also needs a check of its own, because a restarted run may be killed before it prints anything. `stored->nextCar` must not be lower than it was at the previous kill. This matters when a sale was stored but its line never got out: the record is then ahead of `lastPrinted`, and it could slip back by one car without `KeptSale` objecting. I read the record no earlier than today, that is, only once a sale has been printed, since its contents before the first sale still have to be checked.

When a run misses its moment, I let the test finish the checks for that kill and then leave the loop. Stopping at once would skip the comparison of record and sale that such a run gets now. Going on would be worse, because a game that stalls on its record could cost a minute for each remaining run. The summary line must then count the kills that really happened instead of printing `kKills`, and it can also give the number of runs in which a car was sold again.

The existing checks stay as they are: the readable record, the kept sale, and the minimum number of sales. The seeds and the order of draws from `moments` do not change either, so a sound game is still killed at the same planned moments. `PrefsStore` promises that a value is on disk when the set call returns, so a healthy game should meet the stricter expectations. What the test newly pins down is that each run lives to its moment and that neither the sales nor the record go backwards across a restart.

@@ -48,6 +48,17 @@
 struct KillMoment {
     int64_t frame = 0;
     bool afterSale = false;
+};
+
+// A run that waits for its first sale is given up at this frame: ten times what a car takes.
+constexpr int64_t kNoSaleFrames = 40000;
+
+// What a run did until its end.
+struct RunResult {
+    std::vector<PrintedSale> sales;  // every sale line it printed
+    int64_t frame = 0;               // of its last trace line
+    bool atMoment = false;           // it lived to its kill moment and died of that kill
+    std::string ending;              // how it ended, to follow "the run"
 };
 
 // One bot run on the folder, with its trace on standard output beside the sale lines.
@@ -75,21 +86,43 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Every sale line the run printed before the kill. A run that stops printing for `stall`
-    // (stuck, or a machine far too slow) is killed there.
-    std::vector<PrintedSale> KillAt(KillMoment moment,
-                                    std::chrono::seconds stall = std::chrono::seconds(60)) {
+    // Lets the run play to its moment and kills it there. A run that stops printing for `stall`
+    // (stuck, or a machine far too slow), or that plays kNoSaleFrames without the sale it waits
+    // for, is killed too; the result tells these, and a run that ended by itself, from a kill at
+    // the moment.
+    RunResult KillAt(KillMoment moment, std::chrono::seconds stall = std::chrono::seconds(60)) {
+        RunResult result;
+        if (pid_ <= 0) {  // no child: kill(-1) would reach every process of the user
+            result.ending = "could not be started";
+            return result;
+        }
         int64_t killFrame = moment.afterSale ? -1 : moment.frame;
-        while (Read(Clock::now() + stall)) {
+        bool reached = false, noSale = false;
+        while (!reached && !noSale && Read(Clock::now() + stall)) {
             if (moment.afterSale && killFrame < 0 && !sales_.empty()) killFrame = frame_ + moment.frame;
-            if (killFrame >= 0 && frame_ >= killFrame) break;
+            reached = killFrame >= 0 && frame_ >= killFrame;
+            noSale = killFrame < 0 && frame_ >= kNoSaleFrames;
         }
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         while (Read(Clock::now())) {
         }  // what was written before the kill was printed
-        return sales_;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        result.sales = sales_;
+        result.frame = frame_;
+        result.atMoment = reached && killed;
+        if (WIFEXITED(status))
+            result.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (!killed)
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (reached)
+            result.ending = "was killed at its moment";
+        else if (noSale)
+            result.ending = "played on without a sale";
+        else
+            result.ending = "stopped printing";
+        return result;
     }
 
   private:
@@ -140,9 +173,21 @@
     return stored.nextCar == sale.car + 1 && stored.money + stored.nextCarPrice >= sale.money;
 }
 
+// The first sale of a car that was already behind a run that goes on from `nextCar`: a restarted
+// game sells the car in its record or a later one, and no car twice.
+std::optional<PrintedSale> SoldAgain(int nextCar, const std::vector<PrintedSale>& sales) {
+    for (const PrintedSale& sale : sales) {
+        if (sale.car < nextCar) return sale;
+        nextCar = sale.car + 1;
+    }
+    return std::nullopt;
+}
+
 // The bot plays on one data folder; the game is killed at random frames (half of them just after
 // a sale is printed) and restarted. After every kill the stored record is checked against the
-// last sale the game printed. Seeds and moments are fixed, so a run is repeatable.
+// last sale the game printed, and the run against the record it started from: it must live to its
+// kill moment, sell no car again and never take the record back to an earlier car. Seeds and
+// moments are fixed, so a run is repeatable.
 TEST(KillRestartTest, NoPrintedSaleIsLostWhenTheGameIsKilled) {
     constexpr int kKills = 20;
     TempFolder dir;
@@ -151,12 +196,24 @@
     // A car takes about 4000 frames; a sale plays out in a few hundred.
     std::uniform_int_distribution<int64_t> anyFrame(150, 6000), framesAfterSale(0, 400);
     std::optional<PrintedSale> lastPrinted;
-    int sales = 0, losses = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int kills = 0, sales = 0, losses = 0, repeats = 0;
+    int nextCar = 0;      // in the record at the last kill: where the next run goes on
+    bool playing = true;  // false once a run missed its moment; more runs would tell nothing new
+    for (int kill = 0; kill < kKills && playing; ++kill) {
         const bool afterSale = kill % 2 == 1;
         KilledRun run(data, kill + 1);
-        std::vector<PrintedSale> printed =
+        const RunResult result =
             run.KillAt({afterSale ? framesAfterSale(moments) : anyFrame(moments), afterSale});
+        playing = result.atMoment;
+        EXPECT_TRUE(playing) << "kill " << kill << ": the run " << result.ending << ", last trace frame "
+                             << result.frame;
+        if (playing) ++kills;
+        const std::vector<PrintedSale>& printed = result.sales;
+        if (auto again = SoldAgain(nextCar, printed)) {
+            ++repeats;
+            ADD_FAILURE() << "kill " << kill << ": car #" << again->car
+                          << " sold again, the run went on from car #" << nextCar;
+        }
         sales += static_cast<int>(printed.size());
         if (!printed.empty()) lastPrinted = printed.back();
         if (!lastPrinted) continue;
@@ -168,8 +225,11 @@
                           << lastPrinted->money << ", stored next car #" << stored->nextCar << " with money "
                           << stored->money;
         }
-    }
-    std::printf("kill test: %d kills, %d sales printed, %d lost\n", kKills, sales, losses);
+        EXPECT_GE(stored->nextCar, nextCar) << "kill " << kill << ": the record went back to an earlier car";
+        nextCar = stored->nextCar;
+    }
+    std::printf("kill test: %d kills, %d sales printed, %d lost, %d runs sold a car again\n", kills, sales,
+                losses, repeats);
     EXPECT_GT(sales, kKills / 2) << "the kills must land among sales for the test to mean anything";
 }
 
